The locale module can switch a category with setlocale() and report numeric and monetary conventions with localeconv(), but a script has no way to read the other texts of the locale it has just selected. Please offer the C library's nl_langinfo(item) where the platform has it, with the usual constants for the character encoding, the date and time formats, AM and PM, full and abbreviated day and month names, and the yes and no patterns. An item outside that set should raise ValueError. Scripts could then print localized dates without carrying their own name tables.

The module's own description says what it offers today: setlocale() switches a category and localeconv() gives the numeric and monetary conventions in force. The method table agrees, because the localeconv entry is followed directly by the terminating null entry. A script can therefore select a locale, but the only conventions it can read back are those about numbers and money. Day names, month names and date formats belong to the selected locale just as much, and nothing here hands them out.

This matters most for the categories that are not about numbers. locale_exec adds every entry of kCategories as an integer constant, and LC_TIME is probably among them. Switching that category has an effect inside the C library, yet a script that wants the word for Sunday in the new locale must format a date that is known to be a Sunday, or ship its own table of names. The C library already holds the answer, and POSIX exposes it through nl_langinfo.

I considered putting these texts into the dict that localeconv returns. That would mix two different interfaces, since the dict mirrors the fields of the C library's lconv structure, and it would make every caller pay for dozens of conversions. It would also change a result that scripts already receive. A separate function that takes one item keeps localeconv as it is and follows the C interface, which people can look up in the POSIX documentation under the same name.

The function needs names for its items, so I add a second table, kLangInfoItems, with a small LangInfoItem struct that pairs the attribute name with the nl_item value. locale_exec walks it in the same way as it walks kCategories and calls TalModule_AddIntConstant for each entry, with the same return of -1 on failure. The numbers differ between C libraries, so they must come from the header's constants and must not be written out as literals.

The selection covers what a program needs to present dates and ask questions: CODESET, the four formats D_T_FMT, D_FMT, T_FMT and T_FMT_AMPM, the two strings AM_STR and PM_STR, the names DAY_1 to DAY_7 and ABDAY_1 to ABDAY_7, MON_1 to MON_12 and ABMON_1 to ABMON_12, and the patterns YESEXPR and NOEXPR. I leave out the radix character and the thousands separator, because the numeric conventions are already the business of localeconv.

The riskiest point is an arbitrary integer. POSIX promises an empty string for an invalid item, but some C libraries have private items whose result is not a string at all, only a number carried in a pointer. Passing such a result to locale_text would read from a meaningless address. So locale_nl_langinfo compares the argument with the table first and calls nl_langinfo only for a match. Every entry of the table is an item that POSIX defines as text.

A number that matches no entry raises ValueError with the text "unsupported langinfo item". I use the plain built-in class and not the module's Error, because the fault lies in the argument and not in a locale that the C library refuses. The base class passed for locale.Error is TalExc_ValueError as well, so a script that catches ValueError handles both cases. Using the built-in class also means that the function needs no module state, and its module parameter stays unnamed.

The conversion goes through locale_text, the helper that set_text already uses to turn a C string into a str. These names are in the encoding of the locale, so assuming UTF-8 would be wrong in a locale with a single-byte encoding. The result of nl_langinfo may also point into storage that a later call overwrites. Converting it directly in the return statement avoids keeping the pointer, which is the same care that the setlocale code takes with its own result.

One limit comes with that choice. The helper decodes with the character-type locale, while a month name is written in the encoding of the time locale. If a script switches only the time category and the two encodings differ, names with non-ASCII characters will probably come out wrong. The same mismatch can affect any text decoded this way, so I don't invent a special rule for it here. Switching LC_ALL, or both categories together, avoids it.

Platform support is the other concern. The header langinfo.h comes from POSIX and not from ISO C, so an unconditional include would break the build wherever it is missing. I test for it with __has_include, and I wrap that test in an ifdef so that a compiler without the operator still accepts the file. When the header is found, LOCALE_HAVE_LANGINFO is defined, and the table, the function, the method entry and the loop in locale_exec all depend on that one macro.

On a platform without the header, the function and its constants are simply absent, so a portable script can test with hasattr. The alternative would be a function that always raises, but then the script would have a callable with no constants to pass to it. Since the module's doc string is the same everywhere, it says that nl_langinfo() is there where the platform has it. The comment at the top of the file also gains the new function and its constants.

Take a script that calls setlocale(LC_ALL, "C") and then evaluates nl_langinfo(DAY_1) with both names taken from the module. Under the present lines no method of that name is registered and no such constant is added, so the attribute lookup fails. Under the new lines the argument matches the DAY_1 entry, the C library returns the bytes of "Sunday", and the script gets the str "Sunday". In the same locale D_FMT gives "%m/%d/%y", which a script can pass on to a date formatting function.

Now take nl_langinfo(-1). No entry of the table should have that value, so the loop ends without a match and ValueError is raised before the C library sees the number. A call with a str argument never reaches the loop, because TalArg_ParseTuple with the "i" format rejects it and the function returns with that exception set. An item that the locale leaves blank, as T_FMT_AMPM may be where no 12-hour clock is used, gives an empty str and no error.

Tests should use the C locale, because POSIX fixes its values and other locales may not be installed. I would pin DAY_1 as "Sunday", ABMON_12 as "Dec", AM_STR as "AM" and D_FMT as "%m/%d/%y", which covers the start and the end of the name ranges as well as a format. A further check should expect ValueError for -1. These tests should be skipped where the module has no nl_langinfo, so that platforms without the header still pass.

@@ -1,7 +1,8 @@
-/* The native locale module: setlocale, localeconv and the LC_* category
-   constants of the C library, so that programs can switch the numeric
-   and character-type locales that formatting reads. Built into
-   libtalvo3.14 from runtime/src/stdlib. */
+/* The native locale module: setlocale, localeconv, nl_langinfo and the
+   LC_* category and langinfo item constants of the C library, so that
+   programs can switch the numeric and character-type locales that
+   formatting reads and look up a locale's own names and formats. Built
+   into libtalvo3.14 from runtime/src/stdlib. */
 #include "Tal.h"
 #include "stdlib/stdlib_module.h"
 
@@ -12,6 +13,14 @@
 #include <cwchar>
 #include <vector>
 
+// nl_langinfo comes from POSIX and not from ISO C, so its header may be missing.
+#ifdef __has_include
+#if __has_include(<langinfo.h>)
+#include <langinfo.h>
+#define LOCALE_HAVE_LANGINFO 1
+#endif
+#endif
+
 namespace {
 
 // One LC_* constant as scripts see it: the attribute name and the C library's number for it, which
@@ -47,6 +56,66 @@
     {"LC_ALL", LC_ALL},
 #endif
 };
+
+#ifdef LOCALE_HAVE_LANGINFO
+// One item of nl_langinfo as scripts see it: the attribute name and the C library's number for it.
+struct LangInfoItem {
+    const char *name;
+    nl_item value;
+};
+
+// The items that locale_nl_langinfo accepts. POSIX defines each of them as a text. The week starts
+// with Sunday, so DAY_1 and ABDAY_1 are its names.
+const LangInfoItem kLangInfoItems[] = {
+    {"CODESET", CODESET},
+    {"D_T_FMT", D_T_FMT},
+    {"D_FMT", D_FMT},
+    {"T_FMT", T_FMT},
+    {"T_FMT_AMPM", T_FMT_AMPM},
+    {"AM_STR", AM_STR},
+    {"PM_STR", PM_STR},
+    {"DAY_1", DAY_1},
+    {"DAY_2", DAY_2},
+    {"DAY_3", DAY_3},
+    {"DAY_4", DAY_4},
+    {"DAY_5", DAY_5},
+    {"DAY_6", DAY_6},
+    {"DAY_7", DAY_7},
+    {"ABDAY_1", ABDAY_1},
+    {"ABDAY_2", ABDAY_2},
+    {"ABDAY_3", ABDAY_3},
+    {"ABDAY_4", ABDAY_4},
+    {"ABDAY_5", ABDAY_5},
+    {"ABDAY_6", ABDAY_6},
+    {"ABDAY_7", ABDAY_7},
+    {"MON_1", MON_1},
+    {"MON_2", MON_2},
+    {"MON_3", MON_3},
+    {"MON_4", MON_4},
+    {"MON_5", MON_5},
+    {"MON_6", MON_6},
+    {"MON_7", MON_7},
+    {"MON_8", MON_8},
+    {"MON_9", MON_9},
+    {"MON_10", MON_10},
+    {"MON_11", MON_11},
+    {"MON_12", MON_12},
+    {"ABMON_1", ABMON_1},
+    {"ABMON_2", ABMON_2},
+    {"ABMON_3", ABMON_3},
+    {"ABMON_4", ABMON_4},
+    {"ABMON_5", ABMON_5},
+    {"ABMON_6", ABMON_6},
+    {"ABMON_7", ABMON_7},
+    {"ABMON_8", ABMON_8},
+    {"ABMON_9", ABMON_9},
+    {"ABMON_10", ABMON_10},
+    {"ABMON_11", ABMON_11},
+    {"ABMON_12", ABMON_12},
+    {"YESEXPR", YESEXPR},
+    {"NOEXPR", NOEXPR},
+};
+#endif
 
 /* Each interpreter's instance has its own locale.Error. */
 struct LocaleModuleState {
@@ -112,6 +181,19 @@
     // so it is turned into a str at once.
     return TalUnicode_FromString(result);
 }
+
+#ifdef LOCALE_HAVE_LANGINFO
+TalObject *locale_nl_langinfo(TalObject *, TalObject *args) {
+    int item;
+    if (!TalArg_ParseTuple(args, "i:nl_langinfo", &item)) return nullptr;
+    // Only items of the table reach the C library: some libraries have private items whose result
+    // is a number carried in the pointer, which must not be read as a text.
+    for (const LangInfoItem &i : kLangInfoItems)
+        if (i.value == item) return locale_text(nl_langinfo(i.value));
+    TalErr_SetString(TalExc_ValueError, "unsupported langinfo item");
+    return nullptr;
+}
+#endif
 
 int set_text(TalObject *dict, const char *key, const char *value) {
     TalObject *v = locale_text(value);
@@ -178,6 +260,10 @@
      "setlocale(category, locale=None, /)\n--\n\nSet the locale of a category, or return the current one."},
     {"localeconv", locale_localeconv, METH_NOARGS,
      "localeconv($module, /)\n--\n\nThe numeric and monetary conventions of the current locale."},
+#ifdef LOCALE_HAVE_LANGINFO
+    {"nl_langinfo", locale_nl_langinfo, METH_VARARGS,
+     "nl_langinfo(item, /)\n--\n\nThe text of the current locale for an item such as DAY_1 or D_FMT."},
+#endif
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -185,6 +271,10 @@
     if (TalModule_AddFunctions(module, locale_methods) < 0) return -1;
     for (const Category &c : kCategories)
         if (TalModule_AddIntConstant(module, c.name, c.value) < 0) return -1;
+#ifdef LOCALE_HAVE_LANGINFO
+    for (const LangInfoItem &i : kLangInfoItems)
+        if (TalModule_AddIntConstant(module, i.name, i.value) < 0) return -1;
+#endif
     if (TalModule_AddIntConstant(module, "CHAR_MAX", CHAR_MAX) < 0) return -1;
     // The class is stored in the module state as well as under the name Error, so locale_setlocale
     // raises the right class even if a script rebinds locale.Error.
@@ -201,7 +291,8 @@
     TalModuleDef_HEAD_INIT,
     "locale",
     "The C library's locales: setlocale() switches a category, localeconv()\n"
-    "gives the numeric and monetary conventions in force.",
+    "gives the numeric and monetary conventions in force; nl_langinfo(), where\n"
+    "the platform has it, gives day and month names, formats and other texts.",
     sizeof(LocaleModuleState),
     nullptr,
     locale_slots,
